Rework how the exception port wrapper states what it knows about the port layer. Today the constructor spells out the same four assignments for host, task and thread. The accepted masks are the bare numbers 0x1ffe and 0x3ffe, and the handler capacity is an unexplained 32. A reader cannot tell which exceptions a mask covers, and a slip in one of the near-identical branches is easy to miss. State the facts for each target side by side, and make the masks and the capacity explain themselves. Results for callers must stay exactly as they are, including for unknown target types.

The constructor of ExceptionPorts is a switch over target_type with three branches that have the same shape. Each one sets get_, set_, target_name_ and target_port_, and only the names of the functions and the string differ. Nothing in the code says that these four values belong together as the description of one kind of target. Someone checking it has to read down three blocks and compare them from memory.

That shape hides a particular kind of mistake. The host, task and thread get functions share one signature, and so do the set functions, as the assignments to the same two members show. If the thread branch took task_set_exception_ports by accident, it would compile without complaint. With the values for each target next to each other, such a mismatch stands out, because the same word should run through the whole row.

ExceptionMaskForSystem has a related problem. It returns 0x1ffe when SystemMinorVersion() is below 11 and 0x3ffe otherwise, and the comment explains only the version condition. The port layer already has EXC_MASK_CRASH, EXC_MASK_RESOURCE and EXC_MASK_GUARD, with the values 0x400, 0x800 and 0x1000, so three of the bits can carry their names. Bits 1 to 9, together 0x3fe, have no names there, and neither does bit 13, which is 0x2000. For those I keep the numbers and say in a comment which bits they are, because inventing exception names for them would claim more than this code knows.

I want the constants to be provably the same values as before. 0x3fe combined with the three named masks gives 0x1ffe, and adding 0x2000 gives 0x3ffe. A static_assert states both totals. It keeps the familiar numbers in the source, and it stops the build if one of the parts is ever changed so that a total moves.

For the targets I use a constexpr array of a small struct, with a row each for host, task and thread. The struct takes its function pointer types from the task functions through decltype, because the GetFunction and SetFunction aliases are private to the class and a table outside the class cannot use them. Making the array constexpr also means it needs no dynamic initialization, so an ExceptionPorts object built during static initialization elsewhere finds the table complete.

I considered keeping the switch and only moving the repeated choice of target_port_ below it. That saves a little, but the get function, the set function and the name would still sit in three separate blocks, which is the harder part to check. I also considered indexing the array by target_type, since the enum values are 0, 1 and 2. The parameter is a plain int, though, so that would need a bounds check and would depend silently on the order of the rows. Comparing a type field is clearer, and the cost over three rows does not matter.

The self port needs some care. Today mach_host_self, mach_task_self or mach_thread_self is called only when target_port is 0, and only the one that fits the target. The table therefore stores the function and not its result, and the constructor calls it under the same condition. Storing the result would be wrong for threads in particular, because the port of the calling thread depends on who constructs the object.

An unknown target type must keep its present meaning. The default branch does nothing, so the members keep their initial values, and the comment above the switch promises that both operations then return false without a kernel call. In the loop no row matches, so again nothing is assigned. The comment still holds, and I only extend it to say that such a type has no row. The type field is an int like the parameter, which avoids a comparison between an enum and a signed value.

Two inputs show that nothing moves. For kTargetTypeTask with MACH_PORT_NULL, which is how the crash client builds the wrapper, the present code stores task_get_exception_ports, task_set_exception_ports, "task" and the result of mach_task_self(). The new loop skips the host row, matches the task row and stores the same four values. For a target type of 7 with any port, the present code reaches default and leaves get_ and set_ null, and the new loop runs through three rows without a match and leaves them null as well.

The capacity of 32 in GetExceptionPorts looks arbitrary, but it equals the number of bits in exception_mask_t, which is uint32_t. That is probably the reason for it, since handlers are registered per mask bit and there should be no more entries than bits. I derive kCapacity from std::numeric_limits<exception_mask_t>::digits, which needs the limits header and still gives 32. The four arrays keep their size, and the early return for a null get_ stays in front of them.

A test should pin the results and not the table. With minor version 10 the mask is 0x1ffe, and with 11 it is 0x3ffe, although on a given machine only the side matching SystemMinorVersion() can be checked. TargetTypeName() should give "host", "task" and "thread" for the three types, and a wrapper with an unknown type should return false from both operations. The existing use that ands the system mask with 0x1c00 gets 0x1c00 on either side of the version limit, before and after.

@@ -5,15 +5,48 @@
  */
 #include "crash/util/exception_ports.h"
 
+#include <limits>
+
 #include "crash/base/mach_logging.h"
 #include "crash/util/process.h"
 
 namespace crashwatch {
 
+namespace {
+
+// Accepted by every system: bits 1 to 9, which the port layer does not name, and the three
+// exceptions it does name.
+constexpr exception_mask_t kBaseExceptionMask =
+    0x3fe | EXC_MASK_CRASH | EXC_MASK_RESOURCE | EXC_MASK_GUARD;
+// Newer systems also accept bit 13, which has no name in the port layer either.
+constexpr exception_mask_t kExtendedExceptionMask = kBaseExceptionMask | 0x2000;
+constexpr int kExtendedMaskMinorVersion = 11;
+static_assert(kBaseExceptionMask == 0x1ffe && kExtendedExceptionMask == 0x3ffe, "accepted masks");
+
+// One kind of target: its name, its kernel calls and the call that gives the caller's own port.
+struct TargetCalls {
+    int type;
+    const char* name;
+    decltype(&task_get_exception_ports) get;
+    decltype(&task_set_exception_ports) set;
+    decltype(&mach_task_self) self;
+};
+
+constexpr TargetCalls kTargetCalls[] = {
+    {ExceptionPorts::kTargetTypeHost, "host",
+     host_get_exception_ports, host_set_exception_ports, mach_host_self},
+    {ExceptionPorts::kTargetTypeTask, "task",
+     task_get_exception_ports, task_set_exception_ports, mach_task_self},
+    {ExceptionPorts::kTargetTypeThread, "thread",
+     thread_get_exception_ports, thread_set_exception_ports, mach_thread_self},
+};
+
+}  // namespace
+
 exception_mask_t ExceptionMaskForSystem()
 {
-    // The accepted mask depends only on whether the system's minor version is below 11.
-    return SystemMinorVersion() < 11 ? 0x1ffe : 0x3ffe;
+    // The accepted mask depends only on the system's minor version.
+    return SystemMinorVersion() < kExtendedMaskMinorVersion ? kBaseExceptionMask : kExtendedExceptionMask;
 }
 
 void ExceptionPorts::ExceptionHandlerVector::Deallocate()
@@ -31,28 +64,15 @@
 // nothing needs releasing when the wrapper goes.
 ExceptionPorts::ExceptionPorts(int target_type, mach_port_t target_port)
 {
-    // An unknown target type leaves get_ and set_ null, which makes both GetExceptionPorts and
-    // SetExceptionPort return false without a kernel call.
-    switch (target_type) {
-    case kTargetTypeHost:
-        get_ = host_get_exception_ports;
-        set_ = host_set_exception_ports;
-        target_name_ = "host";
-        target_port_ = target_port ? target_port : mach_host_self();
-        break;
-    case kTargetTypeTask:
-        get_ = task_get_exception_ports;
-        set_ = task_set_exception_ports;
-        target_name_ = "task";
-        target_port_ = target_port ? target_port : mach_task_self();
-        break;
-    case kTargetTypeThread:
-        get_ = thread_get_exception_ports;
-        set_ = thread_set_exception_ports;
-        target_name_ = "thread";
-        target_port_ = target_port ? target_port : mach_thread_self();
-        break;
-    default:
+    // An unknown target type has no row, which leaves get_ and set_ null and makes both
+    // GetExceptionPorts and SetExceptionPort return false without a kernel call.
+    for (const TargetCalls& calls : kTargetCalls) {
+        if (calls.type != target_type)
+            continue;
+        get_ = calls.get;
+        set_ = calls.set;
+        target_name_ = calls.name;
+        target_port_ = target_port ? target_port : calls.self();
         break;
     }
 }
@@ -61,7 +81,8 @@
 {
     if (!get_)
         return false;
-    constexpr uint32_t kCapacity = 32;
+    // Room for one entry per bit of an exception mask.
+    constexpr uint32_t kCapacity = std::numeric_limits<exception_mask_t>::digits;
     exception_mask_t masks[kCapacity];
     mach_port_t ports[kCapacity];
     exception_behavior_t behaviors[kCapacity];
